A memory store can be set to take the average of a report column, but at the end of a test it receives that average only if the column also shows its average in the grid. Without that setting the store silently keeps its old value, even if the column shows its standard deviation. When a test ends, such a store should get the column's average whether or not the grid shows it, computed by the same rules as a shown average. Columns that show no statistics must gain no statistics cells, and the statistics rows must keep the run and file numbers they get today.

In `WriteStatisticsRows`, the loop over the columns begins by skipping every column for which `showsStatistics` is false, that is, every column with neither `ShowColumnAverage` nor `ShowStdDev`. The code that hands the mean to the memory stores sits further down, inside the `if (column.ShowColumnAverage)` block. A store with flag 8 is therefore served only as a side effect of displaying the average. Flag 8 is documented as "column average" in `TMemoryStores`, and nothing there says that the column has to display it as well.

Two settings lead to the stale value. If the column shows no statistics, it is skipped before any value is read. If it shows only the deviation, the mean is computed, because the deviation needs it, but the block that assigns `store.Value` is not entered. The second case is the odder one, since the wanted number already exists in a local variable and is simply not passed on.

Take a column whose three counted cells read 10, 12 and 14, and a store bound to it with `Flags` 8 and `Value` 5. With both switches off, the store still holds 5 after the end row today. With only `ShowStdDev` on, it also still holds 5. In both cases it should hold 12, which is what it already gets when `ShowColumnAverage` is on.

The remedy is to separate two questions that the loop treats as one: whether the column must be summed, and whether it writes anything into the grid. The column is summed if it shows statistics or if a memory store asks for its average. The stores are served directly after the mean is known, outside both display blocks. The existing conditions on `ShowColumnAverage` and `ShowStdDev` continue to decide about cells, so a column that is summed only for a store falls through both of them without writing one.

I considered a separate pass over the stores after the column loop. It would have to repeat the rules for which cells count: the closing of a group by a batch header, the exclusion of cells with a statistics role, and the tick of the row. Two copies of those rules could drift apart, and then a stored average could differ from the one in the grid. Staying in the one loop guarantees that a store gets the same mean in either case. The other obvious idea, switching on `ShowColumnAverage` for the column, would put text into the grid that the user has chosen not to have.

The loop has one side effect that needs care. `lastCounted` is raised for each number read, and the row it names supplies `RunNumber` and `FileNumber` for the statistics rows. If the columns summed only for a store took part, they could change those numbers. Suppose the lowest number in a column with statistics is in row 6, and a column without statistics has one in row 7. Today `lastCounted` ends at 6, and an unguarded change would make it 7. I therefore raise it only for columns that show statistics, and the comment on the run and file numbers has to say so.

If only stores need averages, `anyAverage` and `anyDeviation` both stay false and `count` is 0. The function then returns before any row is marked as statistics, which is right, because nothing in the grid has changed. The stores already have their values by then, since they are served inside the column loop. I also leave `LastValue` alone for a column that does not show its average. It is a running value of the column, and other code probably reads it, so a store's request should not alter it.

A group without numbers gives a mean of 0, and a store bound to a column with a shown average receives that 0 today. I keep the same rule for the other columns. Keeping the old value there would be defensible, but then the content of a store would again depend on a display switch, which is exactly the dependency I want to remove.

The test for "this store takes this column's average" is now needed twice, once to decide whether to sum and once to assign. I put it into one small predicate and give the 8 a name, so that the two places cannot disagree. An unbound store has `Column` -1 and matches no column index. `ComputeColumnStatistics` is described as working on the columns that show statistics, so a tick change probably does not refresh a store bound to any other column until the next test ends. That is a separate matter from the end of a test.

A test should pin down both settings with the values 10, 12 and 14: the store becomes 12 with both switches off and with only the deviation on. With both off, it should also check that `Length` is unchanged and that no statistics cell appears. A further case should combine a column that shows its average with a store-only column whose last number lies lower, and check that the statistics row keeps the run number of the first column's row. A store without flag 8 should keep its value.

@@ -14,6 +14,29 @@
 
 bool showsStatistics(const TColumnData& column) { return column.ShowColumnAverage || column.ShowStdDev; }
 
+// The bit of TMemoryStores::Flags with which a store asks for the average of its column.
+constexpr quint8 ColumnAverageFlag = 8;
+
+bool takesColumnAverage(const TMemoryStores& store, int column)
+{
+    return store.Column == column && (store.Flags & ColumnAverageFlag) != 0;
+}
+
+// Whether at least one memory store asks for the average of the column, shown in the grid or not.
+bool averageWanted(int column)
+{
+    return std::any_of(MemoryStores.begin(), MemoryStores.end(),
+                       [column](const TMemoryStores& store) { return takesColumnAverage(store, column); });
+}
+
+// Hands the average of the column to the memory stores that ask for it.
+void storeColumnAverage(int column, double mean)
+{
+    for (TMemoryStores& store : MemoryStores)
+        if (takesColumnAverage(store, column))
+            store.Value = mean;
+}
+
 // Row 0 is not a result row, hence the 1 added: three comment rows make row 4 the first. The clamp
 // keeps the result between 1 and 11.
 int firstResultRow(const TRepGenModel& model) { return std::clamp(model.Conditions().CommentRows, 0, 10) + 1; }
@@ -22,8 +45,9 @@
 
 // Does its work only when the current put line is of an end kind. Each column with statistics
 // switched on is summed afresh from its cell texts, so the results follow what the grid shows,
-// including its rounding. The rows are then marked as statistics, Length is moved past them where
-// the mode allows, and listeners are told.
+// including its rounding. A column without statistics is summed by the same rules when a memory
+// store takes its average, but it gets no statistics cell and adds no row. The rows are then marked
+// as statistics, Length is moved past them where the mode allows, and listeners are told.
 void WriteStatisticsRows(TRepGenModel& model)
 {
     if (!IsEndKind(model.PutLine().Kind))
@@ -40,7 +64,9 @@
     int lastCounted = -1;
     for (int c = 0; c < TGridInfo::ColumnCount; ++c) {
         TColumnData& column = grid.Columns[size_t(c)];
-        if (!showsStatistics(column))
+        const bool shown = showsStatistics(column);
+        // A memory store can ask for an average that the grid does not show.
+        if (!shown && !averageWanted(c))
             continue;
         std::vector<double> values;
         bool minutes = false;
@@ -61,19 +87,23 @@
                 values.push_back(*value);
                 // A single value in minutes is enough to show the column's results in minutes.
                 minutes = minutes || inMinutes;
-                lastCounted = std::max(lastCounted, r);
+                // A column summed only for a memory store has no say in the run and file numbers of
+                // the statistics rows.
+                if (shown)
+                    lastCounted = std::max(lastCounted, r);
             }
         }
         double sum = 0;
         for (const double v : values)
             sum += v;
-        // A group without numbers gives a mean of 0 instead of a division by zero, and the cell is
-        // still written.
+        // A group without numbers gives a mean of 0 instead of a division by zero; the memory stores
+        // get it too, and the cell of a shown average is still written.
         const double mean = values.empty() ? 0.0 : sum / double(values.size());
+        // Outside the display conditions below, so that a store does not depend on what is shown.
+        storeColumnAverage(c, mean);
         if (column.ShowColumnAverage) {
             anyAverage = true;
-            // A row past the grid's end is not written, but LastValue and the memory stores below
-            // still get the mean.
+            // A row past the grid's end is not written, but LastValue still gets the mean.
             if (statisticsRow < grid.GridRowCount()) {
                 TCell& cell = grid.cell(c, statisticsRow);
                 cell.Text = Translations::tr("IDS_AVG") + QLatin1Char('=') +
@@ -81,9 +111,6 @@
                 cell.Role = CellRole::Average;
             }
             column.LastValue = mean;
-            for (TMemoryStores& store : MemoryStores)
-                if (store.Column == c && (store.Flags & 8) != 0)
-                    store.Value = mean;
         }
         if (column.ShowStdDev) {
             anyDeviation = true;
@@ -109,13 +136,14 @@
         }
     }
     const int count = (anyAverage ? 1 : 0) + (anyDeviation ? 1 : 0);
+    // Averages taken by memory stores alone leave the grid as it is.
     if (count == 0)
         return;
     for (int r = statisticsRow; r < statisticsRow + count && r < grid.GridRowCount(); ++r) {
         TRowData& row = grid.Rows[size_t(r)];
         row.Role = RowRole::Statistics;
         // The statistics rows take over the run and file numbers of the lowest row that supplied a
-        // number in any column.
+        // number in any column that shows statistics.
         if (lastCounted >= 0) {
             row.RunNumber = grid.Rows[size_t(lastCounted)].RunNumber;
             row.FileNumber = grid.Rows[size_t(lastCounted)].FileNumber;
